When a simulated line fails to start or refuses its register values, the first row fails without a reason, and later rows on that line run against the half-prepared one and blame something else. Every affected row should say what went wrong in setup, so failures point at the real cause.

The helper `line()` binds `l` to the entry in `m_lines` and assigns the new `SlowLine` to it before `start()` or any `hold()` has succeeded. On failure it returns `nullptr`, but the object stays in the map. The next call for the same kind finds `l` set and returns it at once, so the outcome of the first attempt is lost. The first row stops at `QVERIFY(l)`, which reports only that the pointer is null.

Take `SlowLineKind::Echo` with `start()` returning false. At present the first echo row gets `nullptr`, and the second gets a non-null pointer to the line that never started, passes `QVERIFY(l)` and goes on to `settle()`, which probably complains that kdsim refused "fault off". Now take a line that starts but refuses register 3104: `ok` becomes false, and the `&&` then skips every `hold()` for `Channels`. The second row still receives that line, although none of its channel registers was set. With the new code both echo rows fail with "the echo line did not start", and in the other case each row fails with "kdsim refused a register value on the rtu line" if the kind is `Rtu`.

I build the line in a local `unique_ptr` and move it into the map only once every step has succeeded, so a non-null entry in the map always means a usable line. Erasing the entry on each failing path would also work, but a later setup step could easily forget it. Remembering the failure and repeating it would save time when kdsim cannot start at all, but one brief failure would then condemn every remaining row of that kind. A fresh attempt per row costs some waiting only in a run that is failing anyway. The abandoned line is destroyed when the helper returns, and the `SlowLine` destructor checks `state.link` and `state.scheduler` before it uses them, so a line that got no link is safe to drop.

The reason goes out through a `QString *why` parameter, the same convention `settle()` uses, so `slowReplies()` declares `why` earlier and passes it to both. A line that sets up correctly is still started once and shared by its rows, and the existing checks stay in place. I see no need for a separate test of the helper. Running once with kdsim unavailable should show the same setup message on each row of a kind.

@@ -119,18 +119,27 @@
     QTemporaryDir m_settings;
     std::map<int, std::unique_ptr<SlowLine>> m_lines;
 
-    SlowLine *line(SlowLineKind kind)
+    // The shared line of this kind; null, with the reason, when it cannot be set
+    // up. Only a complete line is kept: after a failure the next row tries anew.
+    SlowLine *line(SlowLineKind kind, QString *why)
     {
         std::unique_ptr<SlowLine> &l = m_lines[int(kind)];
         if (l)
             return l.get();
-        l = std::make_unique<SlowLine>();
-        if (!l->start(kind))
+        auto fresh = std::make_unique<SlowLine>();
+        if (!fresh->start(kind)) {
+            *why = QStringLiteral("the %1 line did not start").arg(SlowRows::lineName(kind));
             return nullptr;
-        bool ok = l->hold(3104, 473);
+        }
+        bool ok = fresh->hold(3104, 473);
         for (const ChannelPlan &c : Channels)
-            ok = ok && l->hold(c.reg, c.raw);
-        return ok ? l.get() : nullptr;
+            ok = ok && fresh->hold(c.reg, c.raw);
+        if (!ok) {
+            *why = QStringLiteral("kdsim refused a register value on the %1 line").arg(SlowRows::lineName(kind));
+            return nullptr;
+        }
+        l = std::move(fresh);
+        return l.get();
     }
 
 private slots:
@@ -150,9 +159,9 @@
         QFETCH(int, line);
         QFETCH(int, lateMs);
         QFETCH(int, run);
-        SlowLine *l = this->line(SlowLineKind(line));
-        QVERIFY(l);
         QString why;
+        SlowLine *l = this->line(SlowLineKind(line), &why);
+        QVERIFY2(l, qPrintable(why));
         QVERIFY2(l->settle(R::MotorCurrent, &why), qPrintable(why));
         l->ui.messages.clear();
         l->ui.commErrors.clear();
